Where hard links can't be made, ReplaceWithLink renames a copy over the target without first flushing it, so a crash can leave the backup incomplete. The copy should reach the disk first, as a step the test hook hears, and failures should give their real cause.

When no link can be made, ReplaceWithLink calls fs::copy_file into the temporary name and, if ec is clear, goes straight to Step("link-rename") and fs::rename. copy_file succeeding doesn't mean that the data is on disk. A power loss after the rename can therefore leave `to` naming a truncated file, with its previous content gone. The header promises that `to` is replaced only once the new content is complete, and the save code uses this function for its backup.

I flush the temporary file between the copy and the rename, through a small helper that reports into the same std::error_code. A failed flush then skips the rename and takes the existing failure path. Using ReadFile and WriteFileAtomic for the fallback would also flush, but it would hold the whole file in memory. A successful link adds no file data of its own, so that branch gets no extra flush. The helper opens the file with O_RDONLY, because a copy of a write-protected file may refuse to be opened for writing, and fsync doesn't need write access.

The failure path needs a correction too. It calls fs::remove(tmp, ec) before formatting ec.message(), and a successful remove clears ec. A flush error would be lost there, as copy and rename errors already are. With a missing source `a` and target `b`, the message is now typically "a as b: Success"; with a separate code for the cleanup it becomes "a as b: No such file or directory". The return value is false in both cases.

If the copy works but fsync fails with EIO, the function currently returns true after a successful rename. It will return false, leave `b` untouched and give the I/O error as the reason. The step hook hears "flush" before "link-rename", but only in the copy case, so a test can end the process there on a file system without links. On any file system, a test can pin down the message for a missing source. The flush can be slow, but saves probably run this on the writer thread, which still has to be checked.

@@ -54,6 +54,14 @@
   if (g_fault != which || g_faultCount <= 0) return false;
   if (--g_faultCount == 0) g_fault = FileFault::None;
   return true;
+}
+
+// Flushes the data of a finished file to disk; sets `ec` when that fails.
+void FlushFile(const std::filesystem::path& path, std::error_code& ec) {
+  // Read access is enough for fsync, and a copy of a write-protected file may allow no more.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
 }
 
 bool Fail(std::string* error, std::string what) {
@@ -149,13 +157,20 @@
     // No links on this file system: a complete copy under the temporary name.
     ec.clear();
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    // Unlike a link, the copy is new data: it must reach the disk before it takes the real name.
+    if (!ec) {
+      Step("flush");
+      FlushFile(tmp, ec);
+    }
   }
   if (!ec) {
     Step("link-rename");
     fs::rename(tmp, to, ec);
   }
   if (!ec) return true;
-  fs::remove(tmp, ec);
+  // The cleanup has its own code, so `ec` still holds the reason for the message.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
   return Fail(error, fmt::format("{} as {}: {}", from.string(), to.string(), ec.message()));
 }
 
